The polygon tool ignores Shift, although the creation tools it builds on promise that Shift constrains angles to 15 degree steps. Drawing a level edge or a true rectangle by hand is therefore guesswork. With Shift held, the edge leading to a new corner should take the nearest 15 degree direction, whether the corner is being clicked, dragged or released. When the closing edge nearly lies on such a direction too, the corner should slide slightly along its own edge so that both fit. The rubber band should show where a Shift-click would land. Without Shift, nothing changes.

The base class documents that Shift constrains what a gesture draws: a square box, or angles in 15 degree steps. The polygon tool replaces the mouse handlers with its own and never asks the event about Shift. In both mouseDownAtPoint and moveLastPoint the corner is just `snappedPoint(*owner, point, event)`. That function takes a layer, a point and the event but no previous corner, so it has nothing to measure an edge's angle from.

The result is easy to show with numbers. With a first corner at (0,0) and a Shift-click at (100,4), and assuming no grid snapping, the present lines store (100,4), an edge a little over two degrees off level. Under the new lines the edge vector (100,4) is nearest to the direction along +x, its projection on that direction is 100 long, and the stored corner is (100,0).

I project the pointer onto the chosen direction instead of keeping its distance from the previous corner. Projection gives the point on that line nearest to the pointer, so the corner moves as little as possible. It also works well with snapping, because a level edge keeps the snapped x and takes its y from the previous corner. For that reason I snap first and constrain second: if the two disagree, the angle wins, since that is what the user asks for by holding Shift.

Constraining only the edge to the new corner is not enough for a polygon, because the last corner determines two edges. Take corners (0,0), (100,0) and (100,50), and a Shift-click at (2,53). The edge from (100,50) becomes level and the corner lands on (2,50), but the closing edge back to (0,0) still leans by about two degrees. The user would have to hit x = 0 exactly, which is the guesswork Shift is meant to remove.

So the corner may also slide along its own edge to the point where the closing edge lies on a step. In that example the closing edge is nearest to vertical, and the two lines meet 100 units from (100,50), while the projected length is 98. The slide of 2 is within the permitted 5 percent of the shorter of the two edges, about 2.5, so the corner becomes (0,50). The present lines store (2,53) for the same click.

The slide needs a limit, because the tool cannot know which corner will be the last. If the closing edge always had to fit, every corner from the third on would jump between a few fixed lengths. A limit in screen pixels would be the obvious choice, but none of these mouse handlers receives a scale. A fraction of the edge lengths does not depend on the units, and measuring it against the shorter edge keeps the pull gentle in small figures.

Using the shorter edge also prevents a collapse. With corners (0,0) and (100,0) and a Shift-click at (100,3), the closing edge is nearly level, and the level line through (0,0) meets the new edge at (100,0), the corner before. A limit based only on the closing edge, about 5 units, would accept that and place the new corner on the old one. The new edge is 3 long, so the limit is 0.15 and the corner stays at (100,3).

Two lines on the same or opposite steps have no single meeting point, so that case must leave the length alone. I compare step numbers modulo a half turn instead of testing a floating-point cross product against zero. This covers the second corner without a special branch: its closing edge runs straight back along the new edge, so the steps are half a turn apart. For any other pair of steps the lines cross at 15 degrees or more, so the division is safe.

I want level and upright edges to be exact. `cos` of a quarter turn computed from pi is a tiny non-zero number, which would leave an upright edge with slightly different x values at its ends. stepDirection therefore computes sine and cosine only within the first quarter and obtains the other quarters by swapping and negating the components. The directions along the axes then have components of exactly 0 and 1 in magnitude.

The calculation goes into free functions in an unnamed namespace, because it needs only the corners, a count, the snapped point and the event, and the class declaration stays as it is. cornerForPoint takes the number of corners that come before the one being placed. A press passes the full size, since its corner is not stored yet, while moveLastPoint passes one less, because the last entry is the corner being moved. With a count of zero the snapped point comes back unchanged, so the first corner is free and can still be dragged anywhere.

The modifier is read from each event, so the state of Shift at the moment of release decides the final corner, as moveLastPoint runs again there. Letting go of Shift before the button therefore frees the corner. I prefer this to remembering Shift from the press, since the user sees the result during the drag and can change their mind. I note it at the release, where it would otherwise surprise a reader.

mouseMovedToPoint has to change as well, or the preview would contradict the click. At present it passes the raw pointer to `m_rubberBand.follow`. With Shift held it should pass the corner that a click would place, including snapping. Without Shift I keep the raw pointer, because changing the ordinary preview is a separate question. Pressing Shift while the mouse is still updates the band only at the next move; the class does not override the flagsChanged hook, and I accept that small delay.

The existing duplicate checks still work. A point equal to the previous corner gives an edge of length zero and comes back as that corner, so a press there adds nothing and a drag there is refused. One consequence is worth knowing: a separate Shift-click at the same pointer position as before can add a corner, because the pointer may lie beside the constrained corner. A double click does not do this, since a click count of 2 goes to the ending branch.

Tests should pin down the level edge from (100,4), the rectangle corner that becomes (0,50), and (100,3) staying put in the short-edge case. They should also cover a drag that starts without Shift and is released with it, and the same clicks without Shift giving the snapped points. Comparisons along the axes can be strict, while slanted edges need a small tolerance. For the rubber band, a Shift-move followed by a Shift-click at the same point should show and store the same corner.

@@ -1,8 +1,10 @@
 /*
  * Implements a polygon tool built on the creation tool. Each click adds a corner to m_points, and
  * after every change the pending path in the layer is rebuilt from them with undo off. Dragging
- * moves the latest corner and a rubber band follows the pointer between clicks. A double click,
- * Return or Enter, a tool change or a click in another layer ends the polygon, which is committed
+ * moves the latest corner and a rubber band follows the pointer between clicks. Shift turns the
+ * edge to the new corner to the nearest 15 degree step, and slides the corner a little along that
+ * edge when this puts the closing edge on a step as well. A double click, Return or Enter, a tool
+ * change or a click in another layer ends the polygon, which is committed
  * only if it encloses an area; Escape discards it. m_delegate carries the undo delegate of the
  * ending mouse event into finishPolygon.
  */
@@ -14,6 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// With Shift an edge runs in one of these directions, 15 degrees apart; step 0 is along +x and
+// the steps count towards +y.
+constexpr int kStepsPerTurn = 24;
+constexpr int kStepsPerHalfTurn = kStepsPerTurn / 2;
+constexpr int kStepsPerQuarterTurn = kStepsPerTurn / 4;
+constexpr double kStepAngle = 2.0 * std::numbers::pi / kStepsPerTurn;
+
+// How far a corner may slide along its edge to put the closing edge on a step, as a fraction of
+// the shorter of the two edges. A fraction does not depend on the units.
+constexpr double kClosingReach = 0.05;
+
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The step nearest to the direction of `vector`, 0 .. kStepsPerTurn - 1.
+int nearestStep(const QPointF& vector)
+{
+    const int step = int(std::lround(std::atan2(vector.y(), vector.x()) / kStepAngle));
+    // atan2 answers half a turn either way, so one turn more makes the step positive.
+    return (step + kStepsPerTurn) % kStepsPerTurn;
+}
+
+// The unit vector of a step. Only the first quarter is computed and the others are turned from
+// it, so that level and upright edges are exact.
+QPointF stepDirection(int step)
+{
+    const double angle = (step % kStepsPerQuarterTurn) * kStepAngle;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    switch (step / kStepsPerQuarterTurn) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// The length for an edge that leaves `previous` along `edgeStep`: the one that puts the closing
+// edge to `first` on a step too when that is within reach of `length`, else `length` itself.
+double lengthFittingClosingEdge(const QPointF& first, const QPointF& previous, int edgeStep, double length)
+{
+    const QPointF direction = stepDirection(edgeStep);
+    const QPointF closing = first - (previous + length * direction);
+    const int closingStep = nearestStep(closing);
+    // Parallel edges have no single meeting point. The second corner always comes here, as its
+    // closing edge runs straight back.
+    if ((closingStep - edgeStep) % kStepsPerHalfTurn == 0)
+        return length;
+    const QPointF closingDirection = stepDirection(closingStep);
+    const double meeting
+        = crossProduct(first - previous, closingDirection) / crossProduct(direction, closingDirection);
+    // Measured against the new edge as well, so that a short edge never collapses onto the
+    // corner before it.
+    const double reach = kClosingReach * std::min(length, std::hypot(closing.x(), closing.y()));
+    return std::abs(meeting - length) <= reach ? meeting : length;
+}
+
+// Where the corner after the first `placed` of `corners` goes for `point` (snapped already):
+// `point` itself, or with Shift its nearest place on an edge in a 15 degree step. The first
+// corner has no edge yet and is always free.
+QPointF cornerForPoint(const std::vector<QPointF>& corners, size_t placed, const QPointF& point,
+                       const PWToolEvent& event)
+{
+    if (placed == 0 || !event.shiftKey())
+        return point;
+    const QPointF& previous = corners[placed - 1];
+    const QPointF edge = point - previous;
+    const int step = nearestStep(edge);
+    const QPointF direction = stepDirection(step);
+    const double length = QPointF::dotProduct(edge, direction);
+    return previous + lengthFittingClosingEdge(corners.front(), previous, step, length) * direction;
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(PWPolygonTool, PWObjectCreationTool)
 {
@@ -108,7 +190,8 @@
         pickUpStyle(*target);
         return 0;
     }
-    const QPointF p = snappedPoint(*owner, point, event);
+    // Snapped first and constrained second: with Shift the angle of the edge wins over the grid.
+    const QPointF p = cornerForPoint(m_points, m_points.size(), snappedPoint(*owner, point, event), event);
     if (m_points.empty()) {
         // The first corner creates the pending path; without a prototype the press does nothing.
         if (!beginPendingObject(*owner))
@@ -137,7 +220,8 @@
     // Once a double click has asked to end, drags no longer move the corner.
     if (!owner || m_points.empty() || m_endOnMouseUp || !isCreatingIn(layer))
         return;
-    const QPointF p = snappedPoint(*owner, point, event);
+    // The moving corner is the last of m_points, so its edge starts at the one before it.
+    const QPointF p = cornerForPoint(m_points, m_points.size() - 1, snappedPoint(*owner, point, event), event);
     // A corner is not dragged onto the one before it.
     if (m_points.size() > 1 && p == m_points[m_points.size() - 2])
         return;
@@ -160,7 +244,7 @@
         return false;
     }
     // An ordinary release only places the corner and reports no creation; the polygon stays
-    // pending.
+    // pending. Shift counts as it is held now, not as it was at the press.
     if (!m_endOnMouseUp) {
         moveLastPoint(point, layer, event);
         return false;
@@ -231,7 +315,12 @@
         m_rubberBand.clear(event.view);
         return;
     }
-    m_rubberBand.follow(m_points.back(), point, std::optional<QPointF>(m_points.front()), event.view);
+    // With Shift the band ends where a click would place the corner, not at the pointer.
+    QPointF end = point;
+    auto* owner = dynamic_cast<PWObjectOwnerLayer*>(layer);
+    if (owner && event.shiftKey())
+        end = cornerForPoint(m_points, m_points.size(), snappedPoint(*owner, point, event), event);
+    m_rubberBand.follow(m_points.back(), end, std::optional<QPointF>(m_points.front()), event.view);
 }
 
 void PWPolygonTool::drawToolFeedback(QPainter& painter, const QRectF&, double scale) const
